The store tests that expect exactly one controller start count the backend's starts as soon as the store reports that it is running. A surplus start may still be waiting in the engine at that moment, so a double start can slip through unnoticed. Both single-start checks should count only after the engine has worked through its queued calls, so that a duplicate reliably fails them.

Both single-start checks compare the number of "start" entries in `f.files.backend.calls()` with 1, and both do so right after the store has reached its running state. That state follows from the first start. `MatterEngine` queues its public calls on a thread of its own and returns at once, so a second start could still be in that queue, or be halfway through, when the GUI thread reads the list. The checks then prove that one start has arrived so far, which is weaker than the comment "the engine gets exactly one start".

Take a store that wrongly forwards two starts. The engine handles the first, the store sees `running()`, and the test reads a list with one "start" in it. Under the present lines the comparison is 1 against 1 and passes, unless the engine thread happens to be quick enough to record the second start first. Under the new lines the test lets the engine finish before it counts. If the backend is started again, the list holds two entries and the comparison of 2 against 1 fails every time. With a correct store the count is 1 both before and after the wait, so the checks still pass.

For the wait I use `finishBeforeQuit()`. It stops a running controller and returns when the engine is through, handling events meanwhile. The stop is queued behind any start that the store has already sent, so the backend has seen those starts by the time the call returns. A fixed `QTest::qWait` would be simpler to write, but it only guesses how long the engine needs: it is too short on a busy machine and wasted time on an idle one. Polling with `QTRY_COMPARE` does not help either, because the expected value 1 is already there at the first look and polling ends at once. The engine's own `drain` would fit, but the store does not offer it to a test.

`finishBeforeQuit()` gives up after at most 10 s, so its return alone does not prove that the engine is done. The helper `startsUntilStopped()` therefore looks at `running()` afterwards and returns -1 if the controller is still up. That value can never equal 1, so an unfinished stop fails the comparison instead of passing on an early count. The price is that the controller is stopped afterwards, which means that the call has to be the last check of its case. In both places the count already is the last statement, and the checks of `trustCount()` and `starting()` still come before it.

I put the helper into `StoreFixture`, next to `ledgerRequests()`, because both places need the same order of stopping, checking and counting, and the reason for it deserves one comment. The list of calls only grows here, so counting later can find everything that the earlier count would have found. No behaviour of the store changes.

@@ -44,6 +44,18 @@
             nullptr, MatterEngine::Options{files.backend.maker(), files.folder, files.timing, {}});
     }
     int ledgerRequests() { return int(ledger.peer().requests().size()); }
+    // The starts that reached the backend in the whole case, or -1 when the controller did not
+    // stop in time. The store is running() after the first start, while a surplus one may still
+    // wait in the engine's queue. finishBeforeQuit() queues the stop behind it and returns once
+    // the engine is through, so the count then misses none. It leaves the controller stopped, so
+    // this is the last check of a case.
+    int startsUntilStopped()
+    {
+        store->finishBeforeQuit();
+        if (store->running())
+            return -1;
+        return int(files.backend.calls().count(QStringLiteral("start")));
+    }
 };
 
 } // namespace
@@ -99,8 +111,9 @@
         // may have another length, so it is not counted.
         if (downloads)
             QCOMPARE(f.store->trustCount(), 2);
-        // Whether or not a download came first, the engine gets exactly one start.
-        QCOMPARE(f.files.backend.calls().count(QStringLiteral("start")), 1);
+        // Whether or not a download came first, the engine gets exactly one start. Counted after
+        // the stop, so that a second start right behind the first would show.
+        QCOMPARE(f.startsUntilStopped(), 1);
     }
 
     void failedDownloadLeavesTheControllerStopped()
@@ -177,7 +190,9 @@
                                   qPrintable(f.store->status() + u'|' + f.store->error().value_or(QString())),
                                   30000);
         QVERIFY(!f.store->starting());
-        QCOMPARE(f.files.backend.calls().count(QStringLiteral("start")), 1);
+        // The first start alone makes the store running, so a count taken here could come before
+        // the second one has reached the backend.
+        QCOMPARE(f.startsUntilStopped(), 1);
     }
 
     void pairTrimsBothEnds()
